Calling back a missed call, or the sender of an answering-machine message, goes to the default port unless the phonebook gives a port for that address. A partner found on the local network may listen on another port. The window already lists that partner with its port, yet the call back still dials the default port and does not reach it.

When no phonebook port is known and a partner listed nearby has the address being called back, the call should go to the port that partner listens on. Phonebook ports keep priority, and the default port remains the last resort.

`CallBack` receives only an address, so it has to work out the port itself. At present it asks `m_book.PortOf(strAddress)` and, when that comes back empty, takes `kDefaultPort`. The port it settles on goes into `m_edtPort`, and that is what the call then uses. There is no step between the phonebook and the default, although the window has another source of ports: `m_nearby`, which holds the partners found on the local network together with the address and port of each.

The address of a caller says nothing about where that caller listens. An incoming connection comes from some outgoing port of the partner's PC, so a port has to be known from elsewhere. A stored entry is one such source, and a nearby partner's announcement is another. Ignoring the second one means that a partner whom the user can pick from the combo box and call successfully is dialled at the wrong port when the user calls back instead.

Take a partner at address A that is listed nearby with port 40000 and has no phonebook entry. Under the present lines `PortOf` gives an empty string, `strPort` becomes "32760", and the call goes to A on 32760, where probably nothing answers. Under the new lines the empty result leads to `NearbyPortOf`, which finds the partner and returns "40000", so the port box shows 40000 and the call goes there. If A is not listed nearby either, `NearbyPortOf` returns an empty string and the port is "32760", as it is now.

I keep the phonebook first. A stored port is something the user registered deliberately, while an announcement only describes what is on the network at the moment. Putting the announcement first would also alter call backs that already get a port from the phonebook. If the phonebook gives an empty port for the address, the nearby partner is asked next, which is better than assuming the default straight away.

The lookup goes through the combo box's indexes, because `CNearby` answers by index: `IsNearby` says whether an item is a nearby partner, and `PeerAt` gives its name, address and port. I could add a lookup by address to `CNearby` itself, in the manner of `PortOf`, but that means changing the class's interface for a single question that its public functions already answer. A small static function beside `CallBack` is enough. It takes the item count from the combo box and skips the manual entry and the stored entries.

Several partners can share one address, for instance two users on the same PC who each listen on their own port. `CallBack` is not given the caller's name, so it cannot tell which of them called. With ports 40000 and 32760 both listed at A, the function returns "32760", which is the port dialled today; a call back that may already be right is therefore not redirected. With 40000 and 40001 the default port belongs to neither of them, so the first one listed is taken and the result is "40000". That is a guess, but it reaches a partner that is really listed there.

The order inside `CallBack` matters. When `m_nBookSel` is not 0, the code switches to manual entry and calls `OnSelchangePhonebook`. `CNearby` keeps the item of a partner that has left for as long as it is chosen, and has `DropLeft` to remove it once it is not; the selection handler probably calls that. The port therefore has to be read before the switch. The present code already asks for the port above that block, so I only need to place the new lookup there as well, and the comment now states the reason so that nobody moves it down later.

The comparison is by text, since both addresses are kept as strings. `PeerAt` prefers a partner's IPv4 address, so a partner that called over IPv6 while also having an IPv4 address does not match, and the call back uses the default port as before. Resolving that would need all the addresses of a partner, which `PeerAt` does not hand out, so I leave it outside this change. An item whose port is empty is skipped, so it cannot hide another partner at the same address that has one.

The other caller of `CallBack` is the messages dialog of the answering machine, which passes its address in the same way. It gains the same behaviour without any change, because the decision sits in the shared function and its signature stays as it is. The early return for an empty address or a disabled call button also stays where it is, ahead of any lookup, so a call that came in meanwhile is still left alone.

A Windows test can use `CNearby::ShowFound` to list partners without a network and then read the port box after a call back. It should pin four cases: a nearby partner on 40000 with no stored entry gives 40000, a stored port for the same address wins over it, an address listed nowhere gives the default port, and two partners at one address give the default port when one of them uses it. A further case worth having is a chosen partner that has left the network, since it checks that the port is read before the selection moves to manual entry.

@@ -1,8 +1,10 @@
 // The main window's notices: the popup-menu items of the log, the ring, do-not-disturb, the
 // missed calls and the other on/off choices, and the window's activation, which marks received lines as read.
 // What they change lives in the journal and the notifier.
+// Calling back is here too: the port comes from the phonebook or from a partner nearby.
 #include "app/PhoneDlg.h"
 #include "call/ErrorText.h"
+#include "phonebook/Nearby.h"
 #include "ui/Documents.h"
 #include "ui/MissedCallsDlg.h"
 
@@ -71,13 +73,40 @@
     if (nResult == IDOK) CallBack(dlg.m_strCallBack);
 }
 
+// The port on which a partner nearby listens at this address; empty when none is listed there.
+// Several partners may share one PC, each on a port of its own, and the address alone does not
+// tell which of them called: the default port is taken if one of them has it, else the port of
+// the one listed first.
+static CString NearbyPortOf(const CNearby& nearby, const CComboBox& cmbList, const CString& strAddress)
+{
+    CString strFound;
+    const int nCount = cmbList.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        // The manual entry and the stored entries are in the same list.
+        if (!nearby.IsNearby(i)) continue;
+
+        CString strName;
+        CString strPeer;
+        CString strPort;
+        if (!nearby.PeerAt(i, strName, strPeer, strPort)) continue;
+        if (strPeer != strAddress || strPort.IsEmpty()) continue;
+
+        if (strPort == kDefaultPort) return strPort;
+        if (strFound.IsEmpty()) strFound = strPort;
+    }
+    return strFound;
+}
+
 void CPhoneDlg::CallBack(const CString& strAddress)
 {
     // A call may have come in while the dialog was open.
     if (strAddress.IsEmpty() || !m_btnCall.IsWindowEnabled()) return;
 
-    // The port of a phonebook entry with this address, else the default.
+    // The port of a phonebook entry with this address, else that of a partner nearby, else the
+    // default. Looked up before manual entry is chosen below: a partner that has left the
+    // network may stay listed only while it is the chosen item.
     CString strPort = m_book.PortOf(strAddress);
+    if (strPort.IsEmpty()) strPort = NearbyPortOf(m_nearby, m_cmbPhonebook, strAddress);
     if (strPort.IsEmpty()) strPort = kDefaultPort;
     if (m_nBookSel != 0) {
         // Manual entry, so that the address typed in is the one called.
